The test file's opening comment says the copy composite is probed, but no case uses it, and the shared canvas cannot hold alpha, so that half of the composite cannot be observed. Two other things the painter promises also go unchecked: that images laid edge to edge leave no seam at a fractional magnification, and that clipping to a view rect or a device rect lasts until the state is restored. Please cover these three behaviours with pixel checks and keep the opening comment accurate, so that a regression shows up here and not on a chart.

The opening comment of this test file lists what it probes, and the list includes the copy composite. None of the cases sets that compositing mode, so the comment promises coverage that does not exist. A maintainer who changes how the painter composites could read the comment, see the suite pass and draw the wrong conclusion. The better repair is to make the comment true, not to shorten it.

The shared `Canvas` explains part of the gap. Its constructor always builds the image as `QImage::Format_RGB32`, which has no alpha channel, so every pixel reads back as opaque. The painter's header says that `Compositing::copy` replaces the destination, alpha included. On the present canvas the colour part of that promise could be checked, but the alpha part could not.

I therefore let the constructor take the image format as a third parameter, defaulting to `QImage::Format_RGB32`. Calls that pass only a magnification, or a magnification and a size, get the same white image as before. A separate canvas type for alpha would repeat the geometry setup for the sake of one value, so a defaulted parameter is the smaller choice. The new case asks for `QImage::Format_ARGB32_Premultiplied`, which `QPainter` handles well and which `pixel()` converts back to ordinary components.

For the composite itself I use black at alpha 0.5 over opaque white, because the two modes then give clearly different pixels. Copy must leave alpha near 128 with a red component of 0. Source-over must leave alpha at 255 with a red component near 127. A fully transparent colour would also separate the modes, but a half-transparent one shows that the source's own alpha is stored, not merely that something was erased.

The same case then switches back to `sourceOver` and fills a second square with the same colour. That checks that the mode really changes back, and it puts the two results side by side in one image. A point between the two squares has to remain opaque white, which shows that copying touches only the filled rect. I allow a tolerance of 2 on the two half-way values, since the rounding of 0.5 to eight bits is Qt's affair and not this painter's.

The next gap is the seam. The painter's header says that an image covers the rounded device pixels of its rect, with each edge rounded on its own, so that images laid edge to edge leave no seam. Whole magnifications such as 1.0 and 2.0 cannot test that with whole-unit rects, because every edge already falls on a pixel boundary. A fractional magnification is needed, and I choose 1.3 with tiles 7 units wide.

With those numbers the edges at 0, 7, 14, 21 and 28 units lie at 0, 9.1, 18.2, 27.3 and 36.4 device pixels, which round to 0, 9, 18, 27 and 36. Vertically the canvas is 104 pixels high, and the same edges round to 104, 95, 86, 77 and 68. None of these values is a half, so the expectations do not depend on which way halves are rounded.

The tiles alternate between plain red and plain blue on the white canvas. Neither colour has any green and white has all of it, so a pixel with noticeable green is one where the background shows through. If the painter passed unrounded edges to an antialiased draw, the pixel column containing 9.1 would be covered one tenth by one tile and nine tenths by the next. About 0.09 of the white would survive, which is a green value near 23. The threshold of 8 catches that while tolerating a trivial rounding difference.

Counting such pixels over the whole covered area finds gaps, but it would not notice two tiles that overlap or a boundary that is off by one pixel. So I also check both sides of one vertical and one horizontal boundary: x 8 is red and x 9 is blue, and row 95 is red where row 94 is blue. Just outside the grid, at x 36 and at row 67, the canvas must still be white, so images that spill past their rounded rect are caught as well.

Clipping is the third gap. The header says that `clipToRect` takes view units, that `clipToDeviceRect` takes a device rect, and that each holds until `restore()`. A mistake in any of those points would probably show on screen as missing or stray ink after a partial redraw, which is hard to trace back. One case can check both calls, because their clipped regions do not meet on the canvas.

The view clip covers y from 20 to 50 on a view 80 units high, deliberately off centre. If the y flip were forgotten, the same numbers would act on the view's y from 30 to 60. The point at (35, 22) would then be white and the point at (35, 53) would be black, whereas the correct clip gives black and white respectively. A clip centred on the view would pass in both situations and prove nothing. I probe just inside and just outside, two or three units from the edge, so antialiasing along the edge does not matter.

To show that the clip ends, the case fills a square at (80, 60) after `restore()`, well outside the earlier clip, and expects ink there. Then it sets a 10 by 10 device clip in the image's top-left corner and fills the whole view again. Running this at magnifications 1.0 and 2.0 separates the two units: the view clip has to scale and the device clip has to stay 10 pixels across. Pixels 15 across or 15 down therefore stay white at both.

These probes need view coordinates turned into image pixels many times, and writing the flip by hand at each one invites mistakes in the test itself. I give `Canvas` a small accessor that reads the pixel just right of and above a view point, using the magnification held by its geometry. It suits only a canvas that is not scrolled, which holds here because the document and the viewport have the same device size. Checks that concern device pixels keep calling `image.pixel` directly, so the distinction stays readable.

I leave the existing expectations as they are, since the new cases stand on their own. I also leave nested clips alone: whether a second clip narrows the first is not spelled out for `clipToDeviceRect`, and a test should not settle that by accident. The opening comment gains the edge-to-edge images and the clips to a rect, and its mention of the copy composite becomes true.

@@ -1,6 +1,6 @@
 // Pixel probes of the y-up painter: the flip, upright images and text,
-// winding fill, flat caps, dashes in view units at two magnifications, the
-// copy composite and plus-darker.
+// images laid edge to edge, winding fill, flat caps, dashes in view units at
+// two magnifications, the copy composite, clips to a rect and plus-darker.
 #include "platform/qt/QtPainter.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,17 @@
 
 // A 100 x 80 view at the magnification, painted into an image of its size.
 struct Canvas {
-  explicit Canvas(double m, Size size = {100, 80}) {
+  explicit Canvas(double m, Size size = {100, 80}, QImage::Format format = QImage::Format_RGB32) {
     geometry.setDocumentSize(size);
     geometry.setViewportSize(int(size.width * m), int(size.height * m));
     geometry.zoomAbout({0, size.height}, m);
-    image = QImage(int(size.width * m), int(size.height * m), QImage::Format_RGB32);
+    image = QImage(int(size.width * m), int(size.height * m), format);
     image.fill(Qt::white);
+  }
+  // The pixel just right of and above the view point (the canvas is not scrolled).
+  QRgb at(double x, double y) const {
+    const double m = geometry.magnification();
+    return image.pixel(int(x * m), image.height() - 1 - int(y * m));
   }
   ScrollGeometry geometry;
   QImage image;
@@ -87,6 +92,33 @@
   EXPECT_LT(widestRow - firstInkRow, lastInkRow - widestRow);
 }
 
+TEST(QtPainter, ImagesLaidEdgeToEdgeLeaveNoSeam) {
+  kh::qtTestApplication();
+  Canvas c(1.3);  // a tile of 7 units is 9.1 device pixels wide
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(4, 4, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  {
+    QPainter qp(&c.image);
+    QtPainter painter(qp, c.geometry);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        painter.drawImage({{column * 7.0f, row * 7.0f}, {7, 7}}, (row + column) % 2 ? blue : red);
+  }
+  // The tiles' edges round to device x 0, 9, 18, 27, 36 and y 104, 95, 86, 77, 68.
+  int showingThrough = 0;  // only the white canvas has any green
+  for (int y = 68; y < 104; ++y)
+    for (int x = 0; x < 36; ++x) showingThrough += qGreen(c.image.pixel(x, y)) > 8;
+  EXPECT_EQ(showingThrough, 0);
+  EXPECT_EQ(c.image.pixel(8, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(c.image.pixel(9, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(c.image.pixel(4, 95), qRgb(255, 0, 0));
+  EXPECT_EQ(c.image.pixel(4, 94), qRgb(0, 0, 255));
+  EXPECT_TRUE(isWhite(c.image.pixel(36, 100)));  // nothing past the outer edges
+  EXPECT_TRUE(isWhite(c.image.pixel(4, 67)));
+}
+
 TEST(QtPainter, PathsFillByWindingAndStrokeWithFlatCaps) {
   kh::qtTestApplication();
   Canvas c(1.0);
@@ -133,6 +165,55 @@
   }
 }
 
+TEST(QtPainter, CopyReplacesWhatIsThereAlphaIncluded) {
+  kh::qtTestApplication();
+  Canvas c(1.0, {100, 80}, QImage::Format_ARGB32_Premultiplied);
+  const Color halfBlack = Color::rgb(0, 0, 0, 0.5);
+  {
+    QPainter qp(&c.image);
+    QtPainter painter(qp, c.geometry);
+    painter.setCompositing(Compositing::copy);
+    painter.fillRect({{10, 10}, {20, 20}}, halfBlack);
+    painter.setCompositing(Compositing::sourceOver);
+    painter.fillRect({{50, 10}, {20, 20}}, halfBlack);
+  }
+  EXPECT_NEAR(qAlpha(c.at(20, 20)), 128, 2);  // the white is gone, not mixed in
+  EXPECT_EQ(qRed(c.at(20, 20)), 0);
+  EXPECT_EQ(qAlpha(c.at(60, 20)), 255);  // over opaque white: an opaque grey
+  EXPECT_NEAR(qRed(c.at(60, 20)), 127, 2);
+  EXPECT_EQ(c.at(40, 20), qRgb(255, 255, 255));
+}
+
+TEST(QtPainter, ClipsToARectHoldUntilRestore) {
+  kh::qtTestApplication();
+  const Rect all{{0, 0}, {100, 80}};
+  for (double m : {1.0, 2.0}) {
+    SCOPED_TRACE(m);
+    Canvas c(m);
+    {
+      QPainter qp(&c.image);
+      QtPainter painter(qp, c.geometry);
+      painter.save();
+      painter.clipToRect({{20, 20}, {30, 30}});
+      painter.fillRect(all, kBlack);
+      painter.restore();
+      painter.fillRect({{80, 60}, {10, 10}}, kBlack);
+      painter.save();
+      painter.clipToDeviceRect(QRect(0, 0, 10, 10));  // the image's top-left corner
+      painter.fillRect(all, kBlack);
+      painter.restore();
+    }
+    // Off the view's middle, so a clip that missed the flip would show.
+    for (double y : {22.0, 47.0}) EXPECT_TRUE(isBlack(c.at(35, y))) << y;
+    for (double y : {17.0, 53.0}) EXPECT_TRUE(isWhite(c.at(35, y))) << y;
+    for (double x : {17.0, 53.0}) EXPECT_TRUE(isWhite(c.at(x, 35))) << x;
+    EXPECT_TRUE(isBlack(c.at(85, 65)));  // drawn after the first restore
+    EXPECT_TRUE(isBlack(c.image.pixel(5, 5)));
+    EXPECT_TRUE(isWhite(c.image.pixel(15, 5)));
+    EXPECT_TRUE(isWhite(c.image.pixel(5, 15)));
+  }
+}
+
 TEST(QtPainter, PlusDarkerSubtractsWhatTheColourLacks) {
   kh::qtTestApplication();
   QImage image(2, 1, QImage::Format_RGB32);
